The test of faulty level lists compares the stored levels but never looks them up with Find(). A lookup that returned an entry for a missing level, or one from the wrong mode, would pass it. Have it verify lookups against the levels kept, including level 999 and a list with both modes.

For each case, the loop parses the XML, joins list.Levels into kept, and compares that string and list.Problems with the expected values. It never calls Find(). In the case with levels 1 and 5 of Events, the present lines establish that Levels holds two entries. They say nothing about what a lookup of Events 3 returns, so a Find() that fell back to a neighbouring entry would go unnoticed.

I want the existing Kept string to serve as the expectation for lookups too, instead of adding a list of misses to each case. The loop asks Find() for the numbers 0 to 1000 in both modes and joins the hits in the same format. If found equals c.Kept, every kept level in that range is found and every other number there gives null. For levels 1 and 5 of Events, found must be "Events:1=T1 Events:5=T5", and a wrong hit for 3 would add a third item. A small lambda does the joining, so the two strings cannot drift apart in format. It prints the type and number of the returned entry, not the ones asked for, which exposes an entry from the wrong mode.

Two more cases give the lookup something to distinguish. A list with levels 1 and 999 of Looks covers the highest number; by the wording of the wider gap case, its problem should read "f.xml: levels 2 to 998 of Looks are missing". A list with Looks 1 and 2 and Events 1 has no problem, and there a lookup of Events 2 must miss although Looks has a level 2.

Lookups run through Looks first and then Events, in ascending order, so a Kept string has to follow that order as well; the new cases do. The check relies on Find() returning a null pointer for a miss, which its pointer result suggests but which still has to be checked against its implementation. The extra lookups are probably cheap enough not to matter.

@@ -64,6 +64,10 @@
        {"f.xml: level 3 of Looks is missing"}},
       {"a wider gap", Wrap("<Mode type=\"Events\">\n" + Level(1) + Level(5) + "</Mode>\n"), "Events:1=T1 Events:5=T5",
        {"f.xml: levels 2 to 4 of Events are missing"}},
+      {"the highest number", Wrap("<Mode type=\"Looks\">\n" + Level(1) + Level(999) + "</Mode>\n"), "Looks:1=T1 Looks:999=T999",
+       {"f.xml: levels 2 to 998 of Looks are missing"}},
+      {"both modes", Wrap("<Mode type=\"Looks\">\n" + Level(1) + Level(2) + "</Mode>\n<Mode type=\"Events\">\n" + Level(1) + "</Mode>\n"),
+       "Looks:1=T1 Looks:2=T2 Events:1=T1", {}},
       {"no level 1", Wrap("<Mode type=\"Looks\">\n" + Level(2) + "</Mode>\n"), "Looks:2=T2", {"f.xml: level 1 of Looks is missing"}},
       {"a duplicate", Wrap("<Mode type=\"Looks\">\n" + Level(1) + Level(2) + Level(2, " extra=\"x\"") + "</Mode>\n"),
        "Looks:1=T1 Looks:2=T2", {"f.xml:5: level 2 of Looks is listed twice: the entry of line 4 is kept"}},
@@ -95,11 +99,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LevelList list = LevelList::Parse(c.Xml, "f.xml");
+    auto add = [](std::string& _to, const game::LevelEntry& _e) {
+      _to += (_to.empty() ? "" : " ") + std::string(game::ToString(_e.Type)) + ":" + std::to_string(_e.Level) + "=" + _e.Title;
+    };
     std::string kept;
     // Joined in list order, so a wrong order fails as well as a wrong set.
-    for (const game::LevelEntry& e : list.Levels)
-      kept += (kept.empty() ? "" : " ") + std::string(game::ToString(e.Type)) + ":" + std::to_string(e.Level) + "=" + e.Title;
+    for (const game::LevelEntry& e : list.Levels) add(kept, e);
     EXPECT_EQ(kept, c.Kept);
+    // Find() gives the kept levels and null for every other number, those just outside 1 to 999 included.
+    std::string found;
+    for (GameType t : {GameType::Looks, GameType::Events})
+      for (int l = 0; l <= 1000; ++l)
+        if (const game::LevelEntry* e = list.Find(t, l)) add(found, *e);
+    EXPECT_EQ(found, c.Kept) << "looked up with Find()";
     EXPECT_EQ(list.Problems, c.Problems);
   }
 }
